When a new race starts shortly after a finish, the delayed stop from the finished race still runs. It switches recording off or removes the fixed tick in the middle of the new race, so the rest of that race goes unrecorded. A START phase heard while a stop is pending should win, and the new race should keep recording until its own stop.

StopAsync does its work in two steps. It waits StopDelayMs and sets canRecord to false, then it waits DisposeDelayMs and calls DisposeFixedUpdate. The only thing that ends it early is the token that is cancelled when the recorder is destroyed. A START phase that arrives during either wait does not affect it, so the stop that belongs to the old race acts on the new one. The START branch cannot repair this, because it runs once and the stop acts afterwards.

The delays are 200 and 1000 ms. Take FINISH at 0 ms and START at 100 ms. Today START sets canRecord to true, but at 200 ms the old stop sets it back to false, and at 1200 ms it disposes the tick. With START at 600 ms, canRecord becomes true again and IsFixedUpdateRunning still answers true, so RunFixedUpdateManual is not called. At 1200 ms the tick is disposed, and the new race has about 600 ms of recording. With the new behaviour, the old stop returns at 200 ms in the first case and at 1200 ms in the second. In both cases canRecord stays true and the tick keeps running.

The stop therefore has to know whether a START came after it began. Checking canRecord after the second wait would cover the 600 ms case, but not the 100 ms one, because canRecord is normally still true during the first wait and a START leaves no trace in it. Counting the STARTs covers both waits. StopAsync takes the count before its first wait and compares it after each one. A Task starts running at once, so the count is taken at the moment Stop is called. The phase event is static and every created recorder subscribes to it, so one count for the whole file is enough. With several recorders it grows by more than one per START, which does no harm because only a difference matters. A per-object counter would work too, but it would add a field to the class for something that is not specific to one recorder.

A second finish needs no special handling. With FINISH at 0 ms, START at 100 ms and FINISH at 150 ms, the first stop sees a changed count and returns, while the second took the newer count and completes its own two waits. Destruction also stays safe. A cancelled wait throws before the comparison, and the comparison itself does not touch the recorder. A START that comes after the tick is disposed still starts it again through the existing check.

A test should raise FINISH and then START inside the first wait, and in another case inside the second. In both it should let more than 1200 ms pass and check that canRecord is true and the fixed tick is running. It should also check that a finish without a new START still ends the sampling first and removes the tick later, and that a finish after the restart stops the new race on its own schedule.

@@ -3,7 +3,8 @@
  * phase switches recording on and starts the fixed tick if it isn't running; the tick adds to two
  * parallel lists, one of snapshots and one of the clock times they were taken at. Entry i of one
  * list belongs to entry i of the other, so both must be changed together. FINISH begins a delayed
- * stop that first ends the sampling and later removes the tick.
+ * stop that first ends the sampling and later removes the tick; a START heard before the stop is
+ * through calls off what is left of it.
  */
 #include "hud/replay/RaceRecorder.h"
 
@@ -32,6 +33,11 @@
 // Frames 0, 1 and 2 take the fixed 0.02 step, the same three frames that the replayer treats as
 // unsettled.
 constexpr std::int64_t SettledFrame = 3;
+
+// Grows whenever a recorder hears START, so a pending stop can tell that a new race began while it
+// waited. The phase event reaches every recorder, so one count serves them all; only a difference
+// between two reads means anything, not its size.
+std::uint64_t startsHeard = 0;
 
 engine::Vector3 RoundVector(const engine::Vector3& value) {
     return {RaceRecorder::Round(value.x), RaceRecorder::Round(value.y), RaceRecorder::Round(value.z)};
@@ -106,6 +112,8 @@
 
 void RaceRecorder::OnGamePhaseChanged(Core::Phase phase) {
     if (phase == Core::Phase::START) {
+        // Calls off a stop that is still waiting from the race before.
+        ++startsHeard;
         canRecord = true;
         // After a finish the tick may already be disposed, so a new start has to run it again; the
         // check avoids starting it twice.
@@ -121,10 +129,19 @@
     // Destroying the recorder cancels either wait, and the empty catch then ends the task before
     // it touches the object again.
     const engine::CancellationToken token = GetCancellationTokenOnDestroy();
+    // A START during either wait belongs to a new race, which needs both the sampling and the tick;
+    // that race's own finish begins another stop.
+    const std::uint64_t startsBefore = startsHeard;
     try {
         co_await engine::DelayMs(StopDelayMs, engine::DelayType::Unscaled, token);
+        if (startsHeard != startsBefore) {
+            co_return;
+        }
         canRecord = false;
         co_await engine::DelayMs(DisposeDelayMs, engine::DelayType::Unscaled, token);
+        if (startsHeard != startsBefore) {
+            co_return;
+        }
         DisposeFixedUpdate();
     } catch (const engine::OperationCanceledException&) {
     }
